The names in the CSV header row and the fields of each hit row come from two separately maintained sequences in `CsvColumns` and `CsvFields`, which match by position alone. If a column is added, moved or dropped in one and not in the other, the file still builds, but values appear under the wrong names. Please rework this so that each column's name and its value are defined together, and the header and the rows cannot get out of step. The exported columns, their order and their contents must stay exactly as they are today, including the blanks for a hit without an answer.

`CsvColumns` returns a literal list of fourteen names, and `CsvFields` builds fourteen texts by a different route: two initial fields, a loop over `dorvel::kHitTexts`, a branch on whether the hit has an answer, and four more appends. Nothing connects the two except that both happen to have the same length and order. The comment at the top of the file says so itself: a column added to one needs its field at the same place in the other.

The weakness is that a mistake here is silent. Suppose someone inserts a new name after "Hit" in `CsvColumns` and forgets the field. Everything compiles, the header has fifteen names, each row still has fourteen fields, and the remote host lands under the new name with every later value one column off. The hit file export writes one line from `CsvColumns` and then one line per row from `CsvFields`, so whoever opens the file sees plausible but mislabelled data.

Two spots inside `CsvFields` make this more fragile. The loop relies on `kHitTexts` being 5 and on the order of `HitText`, so a sixth text declared in another header would shift Status and everything after it without anyone touching the CSV code. The branch for a missing answer has to append exactly three blanks to match the three values of the other branch, and the two later answer fields repeat the same test on their own.

I want one table, `kCsvColumns`, where an entry holds the column's name and the function that makes its field. `CsvColumns` then walks the table for the names, and `CsvFields` walks the same table for the values. With a single sequence there is no second order to keep in agreement: moving an entry moves both the name and the value, and dropping it drops both. A static check that both lists have equal length would be weaker, because two swapped fields would pass it, and `CsvFields` only knows its length at run time anyway.

Five of the columns (Status, Bytes, Answer Time, Answer and Send Failed) exist only when the hit has an answer. I do not want each of their functions to repeat that test, so an entry carries one of two function pointers: `OfRow`, which takes the whole `THitRow`, or `OfAnswer`, which takes a `dorvel::HitAnswer`. `CsvFields` tests for the answer in one place and appends an empty `QString` for an `OfAnswer` column when there is none. A blank therefore always occupies its own column, whatever the order of the entries. A `std::variant` could state that exactly one pointer is set, but for a private table of fourteen entries a comment and a null pointer are enough.

The five record texts get an entry each, reading `RemoteHost`, `Message`, `Data`, `Headers` and `Error` by name. This removes the dependence on `kHitTexts`. If the record ever gains a sixth text, the export does not pick it up until someone adds an entry, but the existing columns stay under their own names, which is the safer way to be incomplete. The captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. The names are ASCII, so `const char*` with `QString::fromLatin1` gives the same strings as the present literals.

Take a hit that has an answer with status code 200, 1234 bytes, a time of 1500 microseconds and no failed send. Today the branch appends the text from `StatusCodeText`, then "1234" and "1.500", and later the status line and "no". From the table, the same expressions run for the same columns, so Answer Time (ms) is still "1.500" with a dot in any locale, and Send Failed is still "no". Now take a hit whose answer is not yet known. Today it gets three blanks, the accept time, two more blanks and the method. With the table, Status, Bytes and Answer Time are blank, Accepted (UTC) has its `OfRow` value, Answer and Send Failed are blank, and Method closes the row, so the list is again fourteen long.

Nothing changes for callers. Both functions keep their signatures and still return raw texts, and quoting and the treatment of formula-like cells remain the business of `DelimitedLine`. The comment at the top has to change, since its warning about position stops being true.

A test should pin the complete list of names literally, because saved files and the tools that read them may depend on it. It should also check the full field list for one answered hit and for one without an answer, with a different value in each text so that a swap shows. Comparing the sizes of the two lists is cheap, but it proves little once both come from the same table; the literal expectations are what catch an entry whose name is paired with the wrong value.

@@ -1,7 +1,7 @@
 /*
- * Turns a hit row into an ordered list of texts and joins such a list into one line. CsvColumns
- * and CsvFields agree by position alone, so a column added to one needs its field at the same
- * place in the other. DelimitedLine runs its fields through SpreadsheetText itself, so callers
+ * Turns a hit row into an ordered list of texts and joins such a list into one line. kCsvColumns
+ * gives each CSV column its name and its field in one entry, so the header row and the hit rows
+ * share one order. DelimitedLine runs its fields through SpreadsheetText itself, so callers
  * hand it raw texts.
  */
 #include "HitsCsv.h"
@@ -10,37 +10,62 @@
 
 #include <chrono>
 
+namespace {
+
+// One column of the CSV file: its name, and the function that makes its field. Exactly one of
+// OfRow and OfAnswer is set; an OfAnswer field is blank for a hit without an answer.
+struct TCsvColumn {
+    const char* Name;
+    QString (*OfRow)(const THitRow& row);
+    QString (*OfAnswer)(const dorvel::HitAnswer& answer) = nullptr;
+};
+
+// In the file's column order.
+constexpr TCsvColumn kCsvColumns[] = {
+    { "Time", [](const THitRow& row) { return row.Time; } },
+    { "Hit", [](const THitRow& row) { return QString::fromLocal8Bit(ShownHitNumber(row.Hit)); } },
+    { "Remote Host", [](const THitRow& row) { return QString::fromLocal8Bit(row.Hit.RemoteHost); } },
+    { "Message", [](const THitRow& row) { return QString::fromLocal8Bit(row.Hit.Message); } },
+    { "Data", [](const THitRow& row) { return QString::fromLocal8Bit(row.Hit.Data); } },
+    { "Headers", [](const THitRow& row) { return QString::fromLocal8Bit(row.Hit.Headers); } },
+    { "Error", [](const THitRow& row) { return QString::fromLocal8Bit(row.Hit.Error); } },
+    { "Status", nullptr, [](const dorvel::HitAnswer& answer) { return StatusCodeText(answer.StatusCode); } },
+    { "Bytes", nullptr, [](const dorvel::HitAnswer& answer) { return QString::number(answer.Bytes); } },
+    { "Answer Time (ms)", nullptr,
+      [](const dorvel::HitAnswer& answer) {
+          // A fractional count: 1500 microseconds become 1.5 and are written as "1.500", with a
+          // dot whatever the user's locale.
+          const double ms = std::chrono::duration<double, std::milli>(answer.Time).count();
+          return QString::number(ms, 'f', 3);
+      } },
+    { "Accepted (UTC)", [](const THitRow& row) { return AcceptedOf(row).toString(Qt::ISODateWithMs); } },
+    { "Answer", nullptr, [](const dorvel::HitAnswer& answer) { return QString::fromLocal8Bit(answer.StatusLine); } },
+    { "Send Failed", nullptr,
+      [](const dorvel::HitAnswer& answer) { return answer.SendFailed ? QStringLiteral("yes") : QStringLiteral("no"); } },
+    { "Method", [](const THitRow& row) { return QString::fromLatin1(row.Hit.Method); } },
+};
+
+} // namespace
+
 QStringList CsvColumns()
 {
-    return { QStringLiteral("Time"), QStringLiteral("Hit"), QStringLiteral("Remote Host"), QStringLiteral("Message"),
-             QStringLiteral("Data"), QStringLiteral("Headers"), QStringLiteral("Error"), QStringLiteral("Status"),
-             QStringLiteral("Bytes"), QStringLiteral("Answer Time (ms)"), QStringLiteral("Accepted (UTC)"),
-             QStringLiteral("Answer"), QStringLiteral("Send Failed"), QStringLiteral("Method") };
+    QStringList names;
+    for (const TCsvColumn& column : kCsvColumns)
+        names << QString::fromLatin1(column.Name);
+    return names;
 }
 
 QStringList CsvFields(const THitRow& row)
 {
     const dorvel::THit& hit = row.Hit;
-    QStringList fields { row.Time, QString::fromLocal8Bit(ShownHitNumber(hit)) };
-    // The header names five texts between Hit and Status, so the columns line up only while
-    // kHitTexts is 5 and HitText runs in that order.
-    for (size_t text = 0; text < dorvel::kHitTexts; ++text)
-        fields << QString::fromLocal8Bit(hit.Text(static_cast<dorvel::HitText>(text)));
+    QStringList fields;
     const std::optional<dorvel::HitAnswer>& answer = hit.Answer;
-    if (answer) {
-        // A fractional count: 1500 microseconds become 1.5 and are written as "1.500", with a dot
-        // whatever the user's locale.
-        const double ms = std::chrono::duration<double, std::milli>(answer->Time).count();
-        fields << StatusCodeText(answer->StatusCode) << QString::number(answer->Bytes) << QString::number(ms, 'f', 3);
-    } else {
-        // Blanks hold the places of Status, Bytes and Answer Time; without them the later fields
-        // would shift three columns left.
-        fields << QString() << QString() << QString();
+    for (const TCsvColumn& column : kCsvColumns) {
+        if (column.OfRow)
+            fields << column.OfRow(row);
+        else // A blank holds the column's place; without it the later fields would shift left.
+            fields << (answer ? column.OfAnswer(*answer) : QString());
     }
-    fields << AcceptedOf(row).toString(Qt::ISODateWithMs);
-    fields << (answer ? QString::fromLocal8Bit(answer->StatusLine) : QString());
-    fields << (answer ? (answer->SendFailed ? QStringLiteral("yes") : QStringLiteral("no")) : QString());
-    fields << QString::fromLatin1(hit.Method);
     return fields;
 }
 
